The SmtLibTermPrinter tests check the operator tag table, the distinguished symbol names and the sort names mostly as they stand in a new printer. No check shows that an operator's name from the tag table reaches the printed text, or that the tables are still right after use. Please cover the tables in use: each tagged operator written in an application in both versions, name tables unchanged by that, sort texts kept and renamed on redeclaration in version 2, Boolean equality spelt as equivalence, and separate sort numbering per printer. All existing checks stay.

The operator test copies printer.tag_names into a map called found, compares it with expected, and stops there. That pins the table as data: a missing, extra or misspelt entry fails. It says nothing about whether the printer consults the table when it writes a term, or whether the symbol that a builder returns carries the tag under which the name is filed.

Take tag 34 as an example. Under the present lines, found[34] is "bvlshr", it matches expected, and the test passes. If make_bvlshr() returned a symbol tagged 35, or if the printer took the name from somewhere else, this test would still pass. With the new lines, the term mgr.make_bvlshr(a, b) must carry tag 34 and must be written as "(bvlshr a b)" in version 1 and in version 2.

I want both links checked, and they are separate checks. The first goes from builder to tag: for each application I read the tag of its head symbol with TermManager::get_tag() and record the head name from the expected text under that tag. The resulting map must equal expected. This comparison also shows that the list of applications is complete, because an operator that is left out of the list leaves a hole in the map. The second link goes from table to text, and there I compare the output of testing::single_term() with the whole application.

An alternative is to generate the applications from the tag numbers in expected, so that there is no second list. The manager offers no public way to make a term from a tag, only one builder per operator, and the operators differ in arity and in argument sorts. A generated expected text would also repeat the logic under test. A plain list of terms beside their literal text is longer, but it reads directly and a failure shows the exact text.

The arguments should be as dull as possible. I use user constants with one-letter names: a Bool, two Ints, two bit-vectors of 8 bits and an array from Int to Int. Such names should need no quoting in either version. No application has a compound argument, so nothing can be shared and no definition can appear in the text. The equality and the if-then-else are over Int, because the manager has neither symbol over Bool and builds connectives there instead.

The second gap is what use does to the tables. The printer's header says that tag_names is only read after construction, and that symbol_names keeps neither the names of user symbols nor those of tagged operators. Writing all the applications touches exactly these two kinds of symbol, so afterwards the tag table must still equal expected and symbol_names must have the size it had before. Since the tag table is now read twice, the copy into an ordered map becomes a small helper. The printer in that test can no longer be const, because printing is not a const operation.

The distinguished symbols have a similar hole on a smaller scale. The size of symbol_names is compared with std::size(rows) before the names are looked up through to_smtlib(), but not after. A look-up that stored a second entry or dropped one would go unnoticed. Repeating the size comparison after the loop closes that, and it costs one line.

Sort texts behave differently, because type_names is meant to grow. It holds the texts of sorts once they are worked out or invented. So I take a bit-vector sort of width 8, check that a new version 2 printer has no entry for it, ask for its text, and then expect "(_ BitVec 8)" both as the answer and as the stored entry. I stay with version 2 here, since that spelling is the SMT-LIB 2.6 one that the library documents for sorts, and the way texts are kept is the point rather than the version 1 spelling.

Keeping texts raises the question of staleness. The header promises that a sort declared again gets a new name, which also holds in the texts of sorts made of it. The risky sequence is to declare the sort, ask for the text of an array over it so that this text can be kept, and then declare the sort again. The array's text should first be "(Array (_ BitVec 8) U0)" and afterwards "(Array (_ BitVec 8) U1)", while sort_counter stands at 2. A printer that returned the kept array text unchanged would still give U0, and the test would catch it.

The independence test declares one sort in the first printer and finds an empty text in the second. That shows separate type_names, but it would not notice a sort_counter shared between printers, because the second printer never declares anything. I add a second sort and declare it only in the second printer. It must be called "U0" there, although the first printer has already given "U0" to its own sort, and with a shared counter it would be "U1". The first printer must still have no text for that second sort, and each counter must read 1. The two objects become OpenPrinter, since that class exposes sort_counter.

Both sort tests now declare sorts only for their side effect on the printer, so the call that discards the declaration text moves into a helper together with the comment that explains it. It takes a TermPrinter reference, because print_type_declaration() is a hook of that base class, and it leaves the text of the declaration unchecked on purpose.

The equivalence test shows iff and = side by side, but only for a formula built with make_iff(). The manager documents that make_equal() on two Bools is make_iff(), which is the case where the two entries could be mixed up. For Bools p and q the term must therefore be the same as mgr.make_iff(p, q), and it must be written "(iff p q)" in version 1 and "(= p q)" in version 2. If the tagged equality were used there instead, version 1 would show "=", because that is its tag name in both versions.

I considered checking open_lets and single_term after printing as well. They are state of a running document rather than name tables, so they belong to another set of tests, and I leave them out. I also do not pin whether an undeclared sort's empty text is stored in type_names, because the header only promises what to_smtlib() returns for it.

No existing expectation goes away: the table comparison, the "U0" and the empty text are all still there, with the new checks around them. Everything relies on members that OpenPrinter already exposes and on public functions of the manager, so no header has to change. The comment at the top of the file needs to say that the tables are also checked in use, since it now describes only part of what the tests do.

@@ -2,9 +2,11 @@
  * Tests the construction and fixed tables of SmtLibTermPrinter. Static asserts pin the printer's
  * base class and the exact types of the members that OpenPrinter exposes. The tests check the
  * starting flags and counters, the built-in sort and symbol names loaded for each version, and the
- * operator tag table. They also check that applications of any arity print in prefix form, that
- * iff is spelt differently in version 1, and that two printers on one manager keep separate sort
- * names.
+ * operator tag table. They also check the tables in use: every tagged operator is written in an
+ * application, which leaves the name tables as they were, and sort texts are kept and renamed.
+ * Further tests check that applications of any arity print in prefix form, that iff is spelt
+ * differently in version 1, and that two printers on one manager keep separate sort names and
+ * counters.
  */
 #include "brum/printers/smtlib_term_printer.h"
 
@@ -35,6 +37,52 @@
 static_assert(
     std::is_same_v<decltype(OpenPrinter::type_names), hsh::HashMap<const DataType*, std::string>>);
 
+// A term and the text that both versions write for it.
+struct Application {
+  const Term* term;
+  std::string text;
+};
+
+// Applies each operator of the tag table once, to user constants only.
+std::vector<Application> apply_tagged_operators(TermManager& mgr) {
+  const DataType* integer = mgr.get_int_type();
+  const Term* p = testing::make_bool(mgr, "p");
+  const Term* x = testing::make_int(mgr, "x");
+  const Term* y = testing::make_int(mgr, "y");
+  const Term* a = testing::make_bv(mgr, "a", 8);
+  const Term* b = testing::make_bv(mgr, "b", 8);
+  const Term* m = mgr.make_term(mgr.declare("m", mgr.make_array_type(integer, integer)));
+  return {
+      {mgr.make_equal(x, y), "(= x y)"},        {mgr.make_ite(p, x, y), "(ite p x y)"},
+      {mgr.make_concat(a, b), "(concat a b)"},  {mgr.make_bvnot(a), "(bvnot a)"},
+      {mgr.make_bvand(a, b), "(bvand a b)"},    {mgr.make_bvor(a, b), "(bvor a b)"},
+      {mgr.make_bvxor(a, b), "(bvxor a b)"},    {mgr.make_bvult(a, b), "(bvult a b)"},
+      {mgr.make_bvslt(a, b), "(bvslt a b)"},    {mgr.make_bvule(a, b), "(bvule a b)"},
+      {mgr.make_bvsle(a, b), "(bvsle a b)"},    {mgr.make_bvcomp(a, b), "(bvcomp a b)"},
+      {mgr.make_bvneg(a), "(bvneg a)"},         {mgr.make_bvadd(a, b), "(bvadd a b)"},
+      {mgr.make_bvsub(a, b), "(bvsub a b)"},    {mgr.make_bvmul(a, b), "(bvmul a b)"},
+      {mgr.make_bvudiv(a, b), "(bvudiv a b)"},  {mgr.make_bvsdiv(a, b), "(bvsdiv a b)"},
+      {mgr.make_bvurem(a, b), "(bvurem a b)"},  {mgr.make_bvsrem(a, b), "(bvsrem a b)"},
+      {mgr.make_bvshl(a, b), "(bvshl a b)"},    {mgr.make_bvlshr(a, b), "(bvlshr a b)"},
+      {mgr.make_bvashr(a, b), "(bvashr a b)"},  {mgr.make_select(m, x), "(select m x)"},
+      {mgr.make_store(m, x, y), "(store m x y)"},
+  };
+}
+
+// Gives tag_names with the tags as numbers, in their order.
+std::map<unsigned, std::string> tag_table(const OpenPrinter& printer) {
+  std::map<unsigned, std::string> table;
+  for (const auto& [tag, name] : printer.tag_names) {
+    table[static_cast<unsigned>(tag)] = name;
+  }
+  return table;
+}
+
+// The declaration text is discarded; only the sort name it records in the printer matters.
+void declare_sort(TermPrinter& printer, const DataType* sort) {
+  testing::text_of([&](std::ostream& out) { printer.print_type_declaration(out, sort); });
+}
+
 // Constructor arguments are stored as given, the counters start at zero, single_term starts off
 // and use_newlines starts on, in both versions.
 TEST(SmtLibTermPrinter, StartsWithItsArgumentsAndFixedFlags) {
@@ -103,6 +151,28 @@
       EXPECT_EQ(printer.to_smtlib(mgr.get_bool_type()), "Bool");
     }
   }
+}
+
+// The text of a sort enters type_names when it is asked for. Declaring a sort again gives it the
+// next name, also within the text of an array sort that was worked out before.
+TEST(SmtLibTermPrinter, KeepsSortTextsUntilASortIsRenamed) {
+  TermManager mgr;
+  const DataType* byte = mgr.make_bv_type(8);
+  const DataType* sort = mgr.make_uninterpreted_type("A");
+  const DataType* array = mgr.make_array_type(byte, sort);
+  OpenPrinter printer(false, &mgr, "", "");
+  EXPECT_EQ(printer.type_names.find(byte), printer.type_names.end());
+  EXPECT_EQ(printer.to_smtlib(byte), "(_ BitVec 8)");
+  const auto kept = printer.type_names.find(byte);
+  ASSERT_NE(kept, printer.type_names.end());
+  EXPECT_EQ(kept->second, "(_ BitVec 8)");
+
+  declare_sort(printer, sort);
+  EXPECT_EQ(printer.to_smtlib(array), "(Array (_ BitVec 8) U0)");
+  declare_sort(printer, sort);
+  EXPECT_EQ(printer.to_smtlib(sort), "U1");
+  EXPECT_EQ(printer.to_smtlib(array), "(Array (_ BitVec 8) U1)");
+  EXPECT_EQ(printer.sort_counter, 2);
 }
 
 // The printer starts with exactly these symbol_names entries, checked by count and by lookup. iff
@@ -131,6 +201,8 @@
       EXPECT_EQ(found->second, v1 ? row.v1 : row.v2);
       EXPECT_EQ(printer.to_smtlib(row.symbol), v1 ? row.v1 : row.v2);
     }
+    // Asking for names that are there adds no entry.
+    EXPECT_EQ(printer.symbol_names.size(), std::size(rows));
   }
 }
 
@@ -145,13 +217,25 @@
       {33, "bvshl"}, {34, "bvlshr"}, {35, "bvashr"}, {40, "select"}, {41, "store"},
   };
   TermManager mgr;
-  for (const bool v1 : {true, false}) {
-    const OpenPrinter printer(v1, &mgr, "", "");
-    std::map<unsigned, std::string> found;
-    for (const auto& [tag, name] : printer.tag_names) {
-      found[static_cast<unsigned>(tag)] = name;
+  const std::vector<Application> applications = apply_tagged_operators(mgr);
+  // The head of each application has the tag of its name, and no operator is left out.
+  std::map<unsigned, std::string> applied;
+  for (const auto& [term, text] : applications) {
+    const auto tag = TermManager::get_tag(term->symbol);
+    ASSERT_TRUE(tag.has_value()) << text;
+    applied[static_cast<unsigned>(*tag)] = text.substr(1, text.find(' ') - 1);
+  }
+  EXPECT_EQ(applied, expected);
+  for (const bool v1 : {true, false}) {
+    OpenPrinter printer(v1, &mgr, "", "");
+    EXPECT_EQ(tag_table(printer), expected);
+    const std::size_t num_symbols = printer.symbol_names.size();
+    for (const auto& [term, text] : applications) {
+      EXPECT_EQ(testing::single_term(printer, term), text);
     }
-    EXPECT_EQ(found, expected);
+    // Neither tagged operators nor user symbols leave anything in the tables.
+    EXPECT_EQ(tag_table(printer), expected);
+    EXPECT_EQ(printer.symbol_names.size(), num_symbols);
   }
 }
 
@@ -164,19 +248,31 @@
   // equality as =.
   EXPECT_EQ(testing::v1_text(mgr, formula), "(iff p (= x x))");
   EXPECT_EQ(testing::v2_text(mgr, formula), "(= p (= x x))");
+  // Equality of two Bools is their equivalence, so it has the spelling of iff.
+  const Term* q = testing::make_bool(mgr, "q");
+  const Term* booleans = mgr.make_equal(p, q);
+  EXPECT_EQ(booleans, mgr.make_iff(p, q));
+  EXPECT_EQ(testing::v1_text(mgr, booleans), "(iff p q)");
+  EXPECT_EQ(testing::v2_text(mgr, booleans), "(= p q)");
 }
 
 TEST(SmtLibTermPrinter, PrintersOfOneManagerAreIndependent) {
   TermManager mgr;
   const DataType* sort = mgr.make_uninterpreted_type("A");
-  SmtLibTermPrinter first(false, &mgr, "", "");
-  SmtLibTermPrinter second(false, &mgr, "", "");
-  // The declaration text is discarded; only the sort name it records in the first printer matters.
-  testing::text_of([&](std::ostream& out) { first.print_type_declaration(out, sort); });
+  const DataType* other = mgr.make_uninterpreted_type("B");
+  OpenPrinter first(false, &mgr, "", "");
+  OpenPrinter second(false, &mgr, "", "");
+  declare_sort(first, sort);
   EXPECT_EQ(first.to_smtlib(sort), "U0");
   // The second printer has no entry for the sort and returns an empty text, so sort names live in
   // each printer.
   EXPECT_EQ(second.to_smtlib(sort), "");
+  // Each printer also counts for itself, so the same name stands for another sort in the second.
+  declare_sort(second, other);
+  EXPECT_EQ(second.to_smtlib(other), "U0");
+  EXPECT_EQ(first.to_smtlib(other), "");
+  EXPECT_EQ(first.sort_counter, 1);
+  EXPECT_EQ(second.sort_counter, 1);
 }
 
 }  // namespace
